Icon painters lean on drawing state left over from earlier steps. The padlock body, the dot of the open target, and the fingers and thumb of the hand are filled with whatever colour was set last, and the hand button has to wipe the transform and restate the 256-unit scale before its letter. Moving, adding or removing one layer can therefore recolour or displace another without any sign in the code. Make each shape state its own colour and line width, and confine shifts, turns and mirroring to the symbol that needs them. The painted icons must look exactly as they do now.

The painters put their shapes on a cairo context one after another, and cairo keeps source colour, line width and transform until something changes them. The comment at the top of the file admits that some shapes rely on the colour left by the one before. That is the weakness I want to remove: the order of the calls should decide which shape covers which, and it should not also decide what colour a shape gets.

The padlock shows the dependence well. The shackle sets `muted`, sets a line width of 16 and strokes. The body at 78, 120 is then filled with no colour named, so it comes out muted only because the shackle was the last to set a source. If someone puts a `NAVY` detail between the two, the body turns `NAVY` on a `NAVY` disc and its shape is lost, although nobody touched the line that draws it.

The open badge has the same pattern. The circle of radius 60 sets `muted` and is stroked at width 12, and the dot of radius 14 is filled with the leftover colour. In the hand button the palm sets `skin`, and the four fingers and the thumb inherit it. All of these are right today, so this is a question of how safely the code can be changed and not of a wrong picture.

The transform is the second half of the problem. The hand button translates to 128, 140 and, for the left hand, scales x by -1, without saving the state first. To get back for the letter it calls `cairo_identity_matrix` and then scales by `size / 256.0`. That repeats by hand what `StartDrawing` has already set up with its design width of 256, so the button holds a second copy of that knowledge.

The arrow also translates and rotates without a save, which is harmless only because nothing is drawn after the chevrons. The pitch icon and the hit icon do use `cairo_save` and `cairo_restore`, so the file already has two habits for the same need. The thumb adds a subtle variant: its path is built under the tilt, the state is restored, and the fill comes afterwards, which needs a comment to explain why the tilt survives.

I settle on three small helpers in the anonymous namespace. `Fill` takes the colour and fills the current path. `Stroke` takes the colour and the line width and strokes the path. `At` saves the state, moves the origin, turns it, runs the drawing passed to it and restores the state. With these, a shape cannot be filled or stroked through the helpers without saying how, and a placement ends where its block ends.

For `At` I weigh a scope object, in the manner of `Canvas`, against a function that takes a lambda. A scope object in a painter's outer block would restore in its destructor, after `FinishDrawing` has already freed the context, and that would be a use after free. The arrow, whose placement runs right up to the return, would invite exactly that mistake. With a lambda the restore happens before `At` returns, so the painter can finish the drawing safely on the next line.

A smaller alternative is to add the missing `Set` calls and leave the rest alone. That repairs today's shapes, but the next shape can forget its colour just as easily, and the transform reset stays. Going the other way, I could wrap the whole `StartDrawing` and `FinishDrawing` pair as well. That pair has nothing to do with leftover colours or placements, so I leave it as it is.

The pictures must not change, so I check each step for that. `At` translates before it rotates, the same order the arrow, the thumb and the hit icon use now. The pitch icon and the hand need no turn and pass an angle of 0, which leaves the matrix as it was. The pitch icon still scales after the move, so the ball still covers 28 to 228. Mirroring stays a plain `cairo_scale` inside the hand's block, because only that one symbol needs it.

Take the left, unselected hand at size 256. Today the origin goes to 128, 140 and x is negated, so the thumb's pivot at 44, 10 lands at 84, 150; the matrix is then reset and scaled by 1, and the L is centred on 128, 220. In the new form the pivot lands at the same 84, 150 through the nested `At`, and leaving the outer `At` brings back the matrix from before the hand, so the L is again unmirrored at 128, 220. At size 64 the present code rescales by 0.25 explicitly, whereas the new code simply returns to the scale that `StartDrawing` set.

That last step assumes `StartDrawing` scales both axes by `size / 256.0` for a square icon. Its header describes units in which the surface is `designWidth` wide, so this is very probably the case, but its implementation is worth a look before I rely on identical pixels. The hand buttons are painted at 256, where the explicit factor is 1.

The thumb can now be filled inside its tilted block. Cairo keeps path points already transformed, so filling before or after the restore covers the same area, and the comment explaining the old order can go. The cup's stem and foot stay in a single path with one fill: I don't want to split them, since two fills could blend differently along a shared edge at sizes where that edge falls between pixels.

One thing to remember about `At` is that cairo does not save the path with the rest of the state. A drawing passed to it should therefore fill or stroke what it builds, and every use here does; the pitch icon paints a surface and builds no path. I say so in the comment on `At`. The opening comment of the file also has to change, because its sentence about shapes relying on leftover colour becomes false.

No signature changes, so callers such as the one asking for a 64-pixel check badge with its own mark colour need nothing new. A useful test compares pixels before and after for the hand button in all four combinations of `left` and `selected`, for the lock and open badges, and for an arrow with one zone and with two. A size other than 256 belongs in that set, because only there does the restored scale differ from the identity. The left hand is the most telling case, since a leaked mirroring would displace and reverse its letter.

@@ -2,8 +2,9 @@
  * Paints badges, buttons and emblems with cairo, a new surface for each call. Apart from the text
  * button, which works in pixels, a painter opens its drawing with StartDrawing in 256 units, lays
  * down a background, puts its symbol on top and ends with FinishDrawing. Later shapes cover
- * earlier ones, so the order of the calls is the order of the layers. Colour, line width and
- * transform stay set between steps, and some shapes rely on the colour left by the one before.
+ * earlier ones, so the order of the calls is the order of the layers. Each shape names its own
+ * colour and line width, and a symbol that is moved, turned or mirrored is drawn inside At, so no
+ * layer relies on what the one before it left set.
  */
 #include "tools/kovalt-assets/ui/icon_painter.h"
 
@@ -18,6 +19,31 @@
 constexpr Rgb NAVY{0.08, 0.16, 0.32}, WHITE{1, 1, 1}, GOLD{0.96, 0.76, 0.23}, GREEN{0.2, 0.72, 0.3};
 
 // Icons are drawn in a 256-unit square.
+
+// Fills the current path and clears it.
+void Fill(cairo_t* cr, const Rgb& colour) {
+    Set(cr, colour);
+    cairo_fill(cr);
+}
+
+// Strokes the current path and clears it.
+void Stroke(cairo_t* cr, const Rgb& colour, double width) {
+    Set(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Runs `draw` with the origin moved to (x, y) and then turned by `angle` radians, and puts back the
+// transform, colour and line width afterwards. Cairo does not save the path with them, so `draw`
+// has to fill or stroke whatever path it builds.
+template <typename Draw>
+void At(cairo_t* cr, double x, double y, double angle, Draw draw) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    draw();
+    cairo_restore(cr);
+}
 
 void Disc(cairo_t* cr, const Rgb& fill, const Rgb& ring) {
     Ellipse(cr, 128, 128, 118, 118);
@@ -25,9 +51,7 @@
     // Keeps the path for the ring, which is stroked half inside and half outside it: radius 118
     // and width 12 reach 124 of the 128 units.
     cairo_fill_preserve(cr);
-    Set(cr, ring);
-    cairo_set_line_width(cr, 12);
-    cairo_stroke(cr);
+    Stroke(cr, ring, 12);
 }
 
 // Adds the lines to the path around x = 0 and leaves the stroke to the caller, so two chevrons can
@@ -44,14 +68,13 @@
     cairo_t* cr;
     Surface s = StartDrawing(size, size, 256, cr);
     Disc(cr, NAVY, ring);
-    cairo_save(cr);
-    cairo_translate(cr, 28, 28);
-    // Scaling after the move keeps the 28 in icon units, so the ball covers 28 to 228, centred on
-    // 128. Both sides are fitted separately and used as divisors, so neither may be zero.
-    cairo_scale(cr, 200.0 / Width(ball), 200.0 / Height(ball));
-    cairo_set_source_surface(cr, ball.get(), 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    At(cr, 28, 28, 0, [&] {
+        // Scaling after the move keeps the 28 in icon units, so the ball covers 28 to 228, centred
+        // on 128. Both sides are fitted separately and used as divisors, so neither may be zero.
+        cairo_scale(cr, 200.0 / Width(ball), 200.0 / Height(ball));
+        cairo_set_source_surface(cr, ball.get(), 0, 0);
+        cairo_paint(cr);
+    });
     return FinishDrawing(s, cr);
 }
 
@@ -69,9 +92,7 @@
     Disc(cr, NAVY, WHITE);
     if (shape == ArrowShape::None) {
         Ellipse(cr, 128, 128, 34, 34);
-        Set(cr, WHITE);
-        cairo_set_line_width(cr, 14);
-        cairo_stroke(cr);
+        Stroke(cr, WHITE, 14);
         return FinishDrawing(s, cr);
     }
     // Chevrons pointing up, then turned to the direction; one per zone moved.
@@ -87,19 +108,17 @@
         case ArrowShape::DownLeft: angle = -3 * M_PI / 4; break;
         case ArrowShape::None: break;
     }
-    // Moving the origin first makes the chevrons turn about the middle of the disc, not the corner
-    // of the square.
-    cairo_translate(cr, 128, 128);
-    cairo_rotate(cr, angle);
-    if (zones == 1) {
-        Chevron(cr, 0);
-    } else {
-        Chevron(cr, -24);
-        Chevron(cr, 30);
-    }
-    Set(cr, GOLD);
-    cairo_set_line_width(cr, 22);
-    cairo_stroke(cr);
+    // At moves the origin before it turns, so the chevrons turn about the middle of the disc, not
+    // the corner of the square.
+    At(cr, 128, 128, angle, [&] {
+        if (zones == 1) {
+            Chevron(cr, 0);
+        } else {
+            Chevron(cr, -24);
+            Chevron(cr, 30);
+        }
+        Stroke(cr, GOLD, 22);
+    });
     return FinishDrawing(s, cr);
 }
 
@@ -107,32 +126,26 @@
     cairo_t* cr;
     Surface s = StartDrawing(size, size, 256, cr);
     Disc(cr, selected ? GOLD : NAVY, selected ? WHITE : Rgb{0.5, 0.55, 0.65});
+    const Rgb skin = selected ? NAVY : WHITE;
     // An open hand; the left hand is the right one mirrored.
-    cairo_translate(cr, 128, 140);
-    if (left) cairo_scale(cr, -1, 1);
-    const Rgb skin = selected ? NAVY : WHITE;
-    RoundedRect(cr, -44, -20, 88, 80, 30);
-    Set(cr, skin);
-    cairo_fill(cr);
-    for (int i = 0; i < 4; ++i) {
-        // The tops follow the distance from 1.5: for i = 0 to 3 they lie at -69, -79, -79 and -69,
-        // so the middle fingers stand higher. The lower ends overlap the palm, which starts at
-        // -20.
-        RoundedRect(cr, -44 + i * 23, -84 + std::abs(i - 1.5) * 10, 20, 80, 10);
-        cairo_fill(cr);
-    }
-    cairo_save(cr);
-    cairo_translate(cr, 44, 10);
-    cairo_rotate(cr, 0.7);
-    RoundedRect(cr, -10, -50, 22, 60, 11);
-    // Cairo stores path points already transformed and restore leaves the path alone, so the thumb
-    // keeps its tilt.
-    cairo_restore(cr);
-    cairo_fill(cr);
-    // Drops the shift and the mirroring, then sets the 256-unit scale again; otherwise the L would
-    // come out reversed.
-    cairo_identity_matrix(cr);
-    cairo_scale(cr, size / 256.0, size / 256.0);
+    At(cr, 128, 140, 0, [&] {
+        if (left) cairo_scale(cr, -1, 1);
+        RoundedRect(cr, -44, -20, 88, 80, 30);
+        Fill(cr, skin);
+        for (int i = 0; i < 4; ++i) {
+            // The tops follow the distance from 1.5: for i = 0 to 3 they lie at -69, -79, -79 and
+            // -69, so the middle fingers stand higher. The lower ends overlap the palm, which
+            // starts at -20.
+            RoundedRect(cr, -44 + i * 23, -84 + std::abs(i - 1.5) * 10, 20, 80, 10);
+            Fill(cr, skin);
+        }
+        // The thumb, tilted away from the fingers.
+        At(cr, 44, 10, 0.7, [&] {
+            RoundedRect(cr, -10, -50, 22, 60, 11);
+            Fill(cr, skin);
+        });
+    });
+    // The mirroring ended with the hand, so the L does not come out reversed.
     Text(cr, left ? "L" : "R", 128, 220, 34, selected ? NAVY : GOLD);
     return FinishDrawing(s, cr);
 }
@@ -144,9 +157,7 @@
     cairo_move_to(cr, 70, 132);
     cairo_line_to(cr, 112, 174);
     cairo_line_to(cr, 190, 90);
-    Set(cr, mark);
-    cairo_set_line_width(cr, 28);
-    cairo_stroke(cr);
+    Stroke(cr, mark, 28);
     return FinishDrawing(s, cr);
 }
 
@@ -162,14 +173,11 @@
     cairo_line_to(cr, 162, 124);
     cairo_move_to(cr, 94, 124);
     cairo_line_to(cr, 94, 112);
-    Set(cr, muted);
-    cairo_set_line_width(cr, 16);
-    cairo_stroke(cr);
+    Stroke(cr, muted, 16);
     RoundedRect(cr, 78, 120, 100, 76, 14);
-    cairo_fill(cr);
+    Fill(cr, muted);
     Ellipse(cr, 128, 152, 10, 10);
-    Set(cr, NAVY);
-    cairo_fill(cr);
+    Fill(cr, NAVY);
     return FinishDrawing(s, cr);
 }
 
@@ -180,11 +188,9 @@
     // An empty target: the challenge is still open.
     Disc(cr, NAVY, muted);
     Ellipse(cr, 128, 128, 60, 60);
-    Set(cr, muted);
-    cairo_set_line_width(cr, 12);
-    cairo_stroke(cr);
+    Stroke(cr, muted, 12);
     Ellipse(cr, 128, 128, 14, 14);
-    cairo_fill(cr);
+    Fill(cr, muted);
     return FinishDrawing(s, cr);
 }
 
@@ -210,16 +216,12 @@
     cairo_t* cr;
     Surface s = StartDrawing(size, size, 256, cr);
     Disc(cr, NAVY, GOLD);
-    cairo_save(cr);
-    cairo_translate(cr, 128, 128);
-    cairo_rotate(cr, -0.8);
-    RoundedRect(cr, -14, -100, 28, 150, 14);
-    Set(cr, Rgb{0.82, 0.62, 0.38});
-    cairo_fill(cr);
-    RoundedRect(cr, -8, 40, 16, 60, 6);
-    Set(cr, Rgb{0.3, 0.2, 0.1});
-    cairo_fill(cr);
-    cairo_restore(cr);
+    At(cr, 128, 128, -0.8, [&] {
+        RoundedRect(cr, -14, -100, 28, 150, 14);
+        Fill(cr, Rgb{0.82, 0.62, 0.38});
+        RoundedRect(cr, -8, 40, 16, 60, 6);
+        Fill(cr, Rgb{0.3, 0.2, 0.1});
+    });
     Ellipse(cr, 182, 84, 28, 28);
     FillOutlined(cr, WHITE, 4);
     return FinishDrawing(s, cr);
@@ -237,8 +239,7 @@
     FillLit(cr, GOLD, 60, 156, 6);
     cairo_rectangle(cr, 116, 156, 24, 30);
     RoundedRect(cr, 88, 186, 80, 20, 6);
-    Set(cr, GOLD);
-    cairo_fill(cr);
+    Fill(cr, GOLD);
     return FinishDrawing(s, cr);
 }
 
